The button tests put one form on the screen at a time, and the hooks test deactivates that form by sending the event by hand. So nothing covers what happens when a second form with its own button takes the activation, or whether one form's window hooks stay out of another form's way. Please cover two shown forms: real activation passing back and forth, Space held on a button while its form loses the activation, each form's deactivation reaching its own buttons, and the remaining form's button still working after the other form is unloaded.

The fixture owns a single form, `mForm`. `Show` builds it, shows it, asks for the activation through `activateWindow` and `QApplication::setActiveWindow`, and waits until the window is active. `Button` looks a button up on that form. There is no place for a second form, so no test built on this fixture can say anything about how two forms affect each other.

That matters because the button hooks windows: its own and the one of its form. A hook is exactly the sort of code that works with one form and goes wrong with two, for instance when an activation message is delivered to every registered owner instead of the owners of the window it belongs to.

The hooks test shows the gap well. It loads fifty buttons, expects 50 owners on the form window, drops two of them and expects 48. It then sends a `WindowDeactivate` event to `formWindow` and expects `numbers(40)` to fall back to state 0 while `numbers(30)`, whose form hook has been removed, keeps state 2. All of this happens on one window.

Suppose the hooks called every owner in the process on any deactivation. With the present lines `numbers(40)` still goes from 2 to 0, and `numbers(30)` still stays at 2 because it has no form hook left, so the test passes. With a button on a second form also put into state 2, that fault gives 0 for the second form's button where 2 is expected, and the test fails as it should.

The sent event has a second limit. It reaches one window and changes nothing else, whereas in a running program one form loses the activation because another one gains it. I want at least one test in which Qt does the handover itself, so that both sides of it are checked together.

So the fixture gets a second form, `mOtherForm`, with `ShowOther` to bring it up and `OtherButton` to reach its button. The activation steps now at the end of `Show` move into `Activate`, which takes a form. `Show` still performs the same calls in the same order and still ends with the same wait, so the tests that use it start from the same situation as before.

I could turn `mForm` into a list of forms and give `Button` a form argument. That would touch every test that uses the fixture for the sake of two that need a second form. A second member beside the first is smaller and leaves `Button` as it is. I also prefer `Activate` to a helper that sends an activate and a deactivate event as a pair, because such a pair only repeats what I assume Qt does.

The order of the members is significant. Members are destroyed in reverse order of declaration, so `mOtherForm`, declared after `mForm`, goes first and the first form outlives it. `TestForm` unloads itself in its destructor if it is still loaded and resets the program-ended state, so neither test has to clean up, whichever form it has already unloaded.

The new test begins with Space held on the first form's button, which is then in state 2. Showing the second form must leave the first button with an inactive parent, no pending Space and state 0, while the second button reports an active parent. The release of Space goes to the second form's window, since that is where the keyboard is by then, and the first button must not raise `Click`.

After that the second button takes the focus and gets a complete Space click. I expect `Click` and `KeyUp` from it and an empty log from the first button. Then Space is held on the second button while the first form is activated again, which checks the same cancellation in the other direction and through activating an existing form rather than showing a new one. Finally the second form is unloaded, and the first must still be active with 1 owner on its window.

I leave the mouse out of this test on purpose. The two forms may well lie on top of each other, and then the window under the pointer depends on the platform's stacking order. Space does not depend on where the windows are. I also do not test a Space click on the first button after its form returns: whether the focus is reported anew in that case is a separate question, and these lines do not settle it.

In the hooks test the second form comes up right after the existing counts. Its window must have 1 owner, the first window must still have 50, and the new button must have 2 hooked windows, as `numbers(7)` has. Then `Activate(*mForm)` hands the activation back, so the checks that follow still run with the first form active. That step is needed because sending a deactivation to a form that is already inactive would be a weaker check.

The end of that test changes slightly in meaning. The first form is no longer the last one loaded when it is unloaded, because the second is still there. Both existing expectations on `Unload` and `IsLoaded` stay, and the second form now has to prove that it survived: it is still loaded, its window still has 1 owner, activating it gives its button an active parent, and a deactivation takes that button from 2 to 0. This would catch an unload that clears hooks belonging to another window.

What the tests should pin down is the separation between the forms and not the details of the drawing, so they look at state, pending Space, parent activity and owner counts. I do not assert the state of a button directly after its form is activated again, since I would only be guessing at it. The comment at the top of the file describes what the tests cover, so it should mention the two forms as well.

@@ -1,6 +1,6 @@
 // The button driven with real Qt input on a shown form: which events are raised in which order,
 // the drawing state they leave, option groups, and what the window hooks deliver (leave,
-// activation) also while buttons come and go.
+// activation) also while buttons come and go and while the activation moves between two forms.
 #include "QuButtonTestSupport.h"
 
 #include <ControlRegistry.h>
@@ -64,12 +64,25 @@
     {
         mForm = std::make_unique<TestForm>(FormDesignText(controls));
         mForm->Show();
-        QWidget* window = mForm->hWnd();
+        Activate(*mForm);
+    }
+    // A second form beside the first one; it takes the activation from the first.
+    void ShowOther(const QString& controls)
+    {
+        mOtherForm = std::make_unique<TestForm>(FormDesignText(controls));
+        mOtherForm->Show();
+        Activate(*mOtherForm);
+    }
+    // Makes the form the active one through Qt, which deactivates the form that was active.
+    static void Activate(TestForm& form)
+    {
+        QWidget* window = form.hWnd();
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     QuButton& Button(const QString& name = QStringLiteral("Cmd"), int index = -1) { return mForm->Button(name, index); }
+    QuButton& OtherButton(const QString& name = QStringLiteral("Cmd")) { return mOtherForm->Button(name); }
     // Qt drops a move to the position the pointer already has: come from a neighbouring pixel.
     static void Hover(QWidget* window, QPoint position)
     {
@@ -82,6 +95,8 @@
         QApplication::sendEvent(button.hWnd(), &leave);
     }
     std::unique_ptr<TestForm> mForm;
+    // Declared after the first form, so that it is unloaded before it.
+    std::unique_ptr<TestForm> mOtherForm;
 };
 
 } // namespace
@@ -342,6 +357,52 @@
     EXPECT_EQ(result, 0);
 }
 
+// Qt itself moves the activation here: showing or activating one form takes it from the other.
+TEST_F(ShownForm, ActivationMovesBetweenTwoForms)
+{
+    Show(ButtonDesign(QStringLiteral("Cmd"), 150, 150, 1200, 450, Style8));
+    QuButton& first = Button();
+    EventLog firstLog(first);
+    first.SetFocus();
+    QApplication::processEvents();
+    QTest::keyPress(first.hWnd(), Qt::Key_Space);
+    EXPECT_EQ(QuButtonTestAccess::State(first), 2);
+
+    // The second form comes up while Space is held on the first: the pending click is cancelled.
+    ShowOther(ButtonDesign(QStringLiteral("Cmd"), 150, 150, 1200, 450, Style8));
+    QuButton& second = OtherButton();
+    EXPECT_EQ(QuButtonTestAccess::ParentHwnd(first), mForm->hWnd());
+    EXPECT_EQ(QuButtonTestAccess::ParentHwnd(second), mOtherForm->hWnd());
+    EXPECT_FALSE(QuButtonTestAccess::ParentActive(first));
+    EXPECT_TRUE(QuButtonTestAccess::ParentActive(second));
+    EXPECT_FALSE(QuButtonTestAccess::SpaceDown(first));
+    EXPECT_EQ(QuButtonTestAccess::State(first), 0);
+    QTest::keyRelease(mOtherForm->hWnd(), Qt::Key_Space);
+    EXPECT_EQ(firstLog.Take().count(QStringLiteral("Click")), 0);
+
+    // The second form's button clicks alone.
+    EventLog secondLog(second);
+    second.SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(second.hWnd(), Qt::Key_Space);
+    EXPECT_EQ(secondLog.Take(), QStringList({"Click", "KeyUp"}));
+    EXPECT_TRUE(firstLog.Take().isEmpty());
+
+    // Back to the first form, now with Space held on the second.
+    QTest::keyPress(second.hWnd(), Qt::Key_Space);
+    EXPECT_EQ(QuButtonTestAccess::State(second), 2);
+    Activate(*mForm);
+    EXPECT_TRUE(QuButtonTestAccess::ParentActive(first));
+    EXPECT_FALSE(QuButtonTestAccess::ParentActive(second));
+    EXPECT_FALSE(QuButtonTestAccess::SpaceDown(second));
+    EXPECT_EQ(QuButtonTestAccess::State(second), 0);
+
+    // Unloading the second form leaves the first one active and hooked.
+    EXPECT_TRUE(mOtherForm->Unload());
+    EXPECT_TRUE(QuButtonTestAccess::ParentActive(first));
+    EXPECT_EQ(WindowHooks::OwnerCount(mForm->hWnd()), 1);
+}
+
 TEST_F(ShownForm, HooksOfManyButtonsComeAndGoIndependently)
 {
     Show(ButtonDesign(QStringLiteral("CmdSelect"), 120, 120, 375, 375,
@@ -359,6 +420,15 @@
     EXPECT_EQ(WindowHooks::OwnerCount(formWindow), 50);
     EXPECT_EQ(QuButtonTestAccess::HookedWindows(numbers(7)), 2);
 
+    // The button of a second form hooks that form's window and leaves the first form's hooks alone.
+    ShowOther(ButtonDesign(QStringLiteral("Cmd"), 150, 150, 1200, 450, Style8));
+    QuButton& other = OtherButton();
+    QWidget* otherWindow = mOtherForm->hWnd();
+    EXPECT_EQ(WindowHooks::OwnerCount(otherWindow), 1);
+    EXPECT_EQ(WindowHooks::OwnerCount(formWindow), 50);
+    EXPECT_EQ(QuButtonTestAccess::HookedWindows(other), 2);
+    Activate(*mForm);
+
     // Registering the same message twice keeps one entry.
     const int count = QuButtonTestAccess::AfterCount(numbers(7), numbers(7).hWnd());
     QuButtonTestAccess::AddAfterMessage(numbers(7), numbers(7).hWnd(), WM_MOUSELEAVE);
@@ -370,11 +440,23 @@
     EXPECT_EQ(WindowHooks::OwnerCount(formWindow), 48);
     QuButtonTestAccess::SetState(numbers(40), 2);
     QuButtonTestAccess::SetState(numbers(30), 2);
+    QuButtonTestAccess::SetState(other, 2);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(formWindow, &deactivate);
     EXPECT_EQ(QuButtonTestAccess::State(numbers(40)), 0);
     EXPECT_EQ(QuButtonTestAccess::State(numbers(30)), 2); // no longer hooked to the form
+    EXPECT_EQ(QuButtonTestAccess::State(other), 2);       // hooked to the second form
 
     EXPECT_TRUE(mForm->Unload());
     EXPECT_FALSE(mForm->IsLoaded());
-}
+
+    // The second form's button still hears of its own form.
+    EXPECT_TRUE(mOtherForm->IsLoaded());
+    EXPECT_EQ(WindowHooks::OwnerCount(otherWindow), 1);
+    Activate(*mOtherForm);
+    EXPECT_TRUE(QuButtonTestAccess::ParentActive(other));
+    QuButtonTestAccess::SetState(other, 2);
+    QApplication::sendEvent(otherWindow, &deactivate);
+    EXPECT_FALSE(QuButtonTestAccess::ParentActive(other));
+    EXPECT_EQ(QuButtonTestAccess::State(other), 0);
+}
